After a simulated link loss, the same PtySimHost cannot properly bring its port back. Calling Start() again opens a new pseudo-terminal, but a link made with CreateLink keeps pointing at the dead one, and paced bytes still queued from the old connection can reach the new one. Make Start() usable as a re-plug after a link loss, so reconnecting under a fixed name can be simulated.

When the device asks for a link loss, the handler clears outgoing_, closes the master and sets master_ to -1. That models the unplugging well, but nothing prepares for the port coming back. Start() begins straight away with posix_openpt and ends by attaching the read notifier. It never looks at linkPath_, at the paced queue or at the slave descriptor that the previous run holds open in slaveKeeper_. A second call therefore yields a working master, while the state around it still belongs to the lost port.

Suppose the first slave is /dev/pts/4 and CreateLink made /tmp/unit point to it. After a loss, a second Start() may get /dev/pts/5. Today /tmp/unit still names /dev/pts/4, so a tool that reopens the fixed name misses the new port. With the change, /tmp/unit names /dev/pts/5 by the time Start() returns true. Likewise, a paced reply queued before the loss and not yet due when Start() runs again is still in paced_ today, so it would probably be written to the new master. With the change it is dropped, and both directions count as free again.

I do the cleanup in Start() and not in the loss handler. Chunks that fall due while the port is gone are then treated as they are now, and a test that only loses the link sees no difference. The condition is master_ < 0, which is the state that the handler leaves behind. It also holds on the very first call, where there is no keeper to close and nothing should be queued yet. A Start() on a host whose master is still open skips the cleanup. I prefer an explicit second Start() to an automatic reopen inside the handler, because the caller should decide how long the unit stays away, and some callers probably want it to stay gone.

The link is renewed through CreateLink, which already reports its own error text. I place that step before the notifier is created. If the link cannot be made, Start() closes the new master, sets master_ back to -1 and returns false, so the host is in the lost state again and a later call can retry. The keeper opened by the failed attempt is closed by that later call. On a first start linkPath_ is empty, so the step is skipped; the Wine bench calls CreateLink itself, and the other benches and tests that check the result of Start() should see what they see now.

A test should start a host, create a link, trigger the loss and call Start() again. It should then check that the link resolves to the new SlavePath() and that bytes pass both ways through the link. A second case should set a low baud rate, queue a reply, lose the link before the reply is due, restart at once and check that the new slave stays silent. A third should make the link impossible to recreate, for example by removing its directory, and expect false with an error text.

@@ -34,6 +34,7 @@
         writeNotifier_ = nullptr;
         outgoing_.clear();
         if (master_ >= 0) ::close(master_);
+        // The host can be started again from here: Start() brings the unit back on a new port.
         master_ = -1;
     });
 }
@@ -49,6 +50,16 @@
 }
 
 bool PtySimHost::Start(QString* error) {
+    // After a link loss the unit comes back on a new pseudo-terminal, like an adapter plugged in
+    // again. The old slave descriptor is closed, and chunks still queued for the old line are
+    // dropped, so nothing from before the loss crosses the new port.
+    if (master_ < 0) {
+        if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
+        slaveKeeper_ = -1;
+        paced_.clear();
+        inFreeNs_ = 0;
+        outFreeNs_ = 0;
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -66,6 +77,14 @@
         ::tcsetattr(slaveKeeper_, TCSANOW, &t);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // A link made before the loss still names the old slave; it has to follow to the new one.
+    // Without it the tool would not find the port, so a failure here fails the start and leaves
+    // the host as after a loss, ready for another try.
+    if (!linkPath_.isEmpty() && !CreateLink(linkPath_, error)) {
+        ::close(master_);
+        master_ = -1;
+        return false;
+    }
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtySimHost::OnReadable);
     return true;
